The size-limit test checks only the length of the 16 MiB text it reads, so lost or repeated data would go unnoticed. Before the reader is tuned for speed, the tests should verify a large file's content and its CR LF conversion in a long file.

The hot path here is `read_input_file` on a large file, and these tests are what would let someone make it faster safely. Today `TheSizeLimitToTheByte` writes `INPUT_FILE_MAX_BYTES - 1` copies of `#` plus a line feed, and then compares only `text.size()` with the limit. A reader that delivers one block twice in place of another still returns 16 MiB and passes. Comparing the content alone would not help much either, because nearly every byte of that file is the same.

I therefore want the file to differ from page to page. A letter at every 4096th byte, cycling through 26 values, does this cheaply. If a 64 KiB block were repeated, offset 65536 would hold `a` where the file has `q`; with the present text both offsets hold `#`. Block sizes that are powers of two, from one page up, are never a multiple of 26 pages, so an adjacent repeat always shows. The last byte stays a line feed and the file stays exactly at the limit, so the check one byte above the limit keeps its meaning.

The other risk in a faster reader is converting line ends block by block, because a CR LF pair can then be split between two blocks. A file that starts with `x`, followed by 131072 CR LF pairs, has a CR at each odd offset and an LF at each even offset from 2 on, so any even block boundary inside it splits a pair. The correct text is 131073 bytes long. A reader that converted each 4096-byte block on its own would produce one extra line feed at each of 64 boundaries, giving 131137 bytes. I keep this file at about 256 KiB so the test stays cheap, and I leave it apart from the limit test so that a failure points to one cause.

Both content checks use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on strings this long would flood the output on failure. I don't add a time limit, because it would depend on the machine. The header promises one line feed for every CR LF, so the present reader should satisfy both checks, and the tests speed nothing up by themselves.

@@ -41,13 +41,32 @@
 // Exactly the limit is read; one byte more is not.
 TEST(InputFile, TheSizeLimitToTheByte) {
     fs::path file = fs::temp_directory_path() / ("input_file_limit-" + std::to_string(getpid()));
-    write_file(file, std::string(INPUT_FILE_MAX_BYTES - 1, '#') + "\n");
+    std::string whole(INPUT_FILE_MAX_BYTES, '#');
+    // A letter that changes from page to page, so that a misplaced block shows.
+    for (std::size_t i = 0; i < whole.size(); i += 4096) whole[i] = static_cast<char>('a' + i / 4096 % 26);
+    whole.back() = '\n';
+    write_file(file, whole);
     std::string text, error;
     EXPECT_TRUE(read_input_file(file.string(), "the script", text, &error)) << error;
     EXPECT_EQ(text.size(), INPUT_FILE_MAX_BYTES);
+    EXPECT_TRUE(text == whole);   // EXPECT_EQ would print both texts
     fs::resize_file(file, INPUT_FILE_MAX_BYTES + 1);
     EXPECT_FALSE(read_input_file(file.string(), "the script", text, &error));
     EXPECT_EQ(error, file.string() + ": larger than 16 MiB, the most an input file may hold");
+    fs::remove(file);
+}
+
+// Every LF lies at an even offset with its CR just before it, so a reader
+// that works in blocks of an even size meets pairs split between two blocks.
+TEST(InputFile, LineEndsOfALongFile) {
+    const std::size_t lines = 1u << 17;
+    std::string raw = "x";
+    for (std::size_t i = 0; i < lines; ++i) raw += "\r\n";
+    fs::path file = fs::temp_directory_path() / ("input_file_long-" + std::to_string(getpid()));
+    write_file(file, raw);
+    std::string text, error;
+    EXPECT_TRUE(read_input_file(file.string(), "the script", text, &error)) << error;
+    EXPECT_TRUE(text == "x" + std::string(lines, '\n')) << text.size() << " bytes";
     fs::remove(file);
 }
 
